The unit tests for the ZFILE file information check the sender against a fixed text and the receiver against another fixed text, but they never pass what the sender builds to the receiver. A disagreement between the two sides over field order or number base could therefore slip through. Please cover the full way across: name, size, time, serial field and batch figures, including a chat offer, an empty file and a DOS time stamp. Also pin where a received name ends, what omitted figures read as, and the time conversion for every month from 1970 to 2099. The program itself must not change.

The tests treat the two directions of the file information as separate subjects. On the sending side, the result of BuildFileInfo is turned into text and searched for the chat field. On the receiving side, ParseFileInfo gets a wire string typed by hand, with "docs/a.txt", a size of 2000000 and an octal time. Each half is useful, but the two strings are independent. Nothing in the tests states that a frame built by this program is understood by this program.

That matters because the format is positional and mixes number bases. Size and batch figures are decimal, the time is octal, and the serial number sits between the mode and the count of files left. If one side moved a field or changed a base, and its own expected text were adjusted with it, both halves would still pass. A check that compares what went in with what comes out does not depend on any typed text, so it would fail at once.

The core is therefore a helper, ExpectArrives, which takes an OfferedFile, builds the bytes, parses them and compares name, size, time, serial field, files left and bytes left. I prefer this to more literal wire strings, because literals would only repeat the present approach with other numbers. The existing literals stay, since they are what ties the format to the outside world: a round trip alone would be satisfied by two sides that are wrong in the same way. The helper sets a SCOPED_TRACE with the file name, because several cases share it and a bare failure inside it would not say which one broke.

Take "report.txt" with size 12345, time 0755, three files left and 20000 bytes left. Today such a frame is only compared as text. With the helper, the receiver has to give back 12345 for the size and 0755, which is 493 in decimal, for the time. If the parser read the time digits in base 10, it would return 755, and the comparison would fail. The serial field has to be "0" in this case.

With chatOffer set, the serial field has to arrive exactly as ChatOfferField() gives it, while the other figures stay where they are. I compare the text in serialField and leave serialNumber alone, because the header promises the field "as sent" but says less about how the number is derived from it. The present check on ChatOfferField() only looks at its length of 12, which any twelve characters would satisfy. Reading it with std::stoull in base 8 and comparing the result with ChatOfferValue pins the content as well, and it needs no second copy of the digits.

Two more inputs make the round trip worthwhile. A name with directories and a blank, made by OfferedName from "C:\\DATA\\My Report.TXT", shows that the blank which separates the figures does not cut the name short. An empty file has a size of 0, a time of 0 and no bytes left, so its figures are nearly all zeros. Zero is a value that a formatter can easily leave out, and an omitted field would shift the ones after it.

The end of the name deserves its own test. ReceivedFileInfo documents rawName as running up to the first byte below 20h, with at most 255 bytes. The input "a b", then 1Fh, then "c" lies on both sides of that bound: the blank is 20h and must be kept, while 1Fh must end the name, so the result is "a b". For the length, a name of exactly 255 characters has to come back whole, and one of 256 has to come back as its first 255. I check only the name for these inputs, because the header does not say how the figures are read after such a name.

The minimal form, a name and a size, is checked today only for its size of 5. A real sender may stop there, so the receiver also needs a defined answer for the rest. The header says that a time of 0 means none was given, and filesLeft and bytesLeft start at zero in the struct. I therefore expect zeros for these three. The frame is parsed once into a named value, and a small AsBytes helper takes over the conversion from string to bytes that both receiver inputs spell out now.

Octal gets two checks that read its result back in base 8, one with the large positive value 4102444798 and one with the negative value -951868800. The check that -9 gives "-11" already fixes the sign, but it covers only two digits. I do not send a negative time through ParseFileInfo, since whether the parser accepts a sign still has to be checked, and these tests should rest only on documented behaviour.

For the time conversion, the tests pin the upper end, where 4102444800 has no DOS time, but not the lower one, so I add -1. Single dates also say little about the months between them. A loop over every month from 1970 to 2099 keeps a running count of seconds, compares it with the first second of the month, adds 86400 for each day, and then checks the last second in both directions. The count must finish at 4102444800, which catches an error in DaysInMonth even if SecondsSince1970 shares it. I use ASSERT_EQ inside the loop, because one wrong month would otherwise produce a failure for nearly every month after it.

The last case joins the two subjects. The time 2006-09-02 07:05:09 has an odd second, so DosStamp must turn it into 07:05:08. That stamp is 1157180708 seconds, which is 10476226444 in octal. After building, parsing and DosDateTimeFromSeconds, the same stamp has to come back. This is the property that a user would notice, because it decides the date that a received file can carry.

These are changes to the tests alone, so callers are unaffected. The one new include is the standard string header, because std::stoull and std::stoll are now used directly. No present expectation is loosened: the checks for the size of 5, the field length of 12 and the missing time at 4102444800 all remain next to the new ones.

@@ -6,10 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vyk {
 namespace {
 
 std::string AsText( const std::vector<std::uint8_t> & bytes ) { return { bytes.begin(), bytes.end() }; }
+std::vector<std::uint8_t> AsBytes( const std::string & text ) { return { text.begin(), text.end() }; }
+
+// The receiver must read from the sender's bytes what the sender was given.
+void ExpectArrives( const OfferedFile & file )
+{
+    SCOPED_TRACE( file.name );
+    const ReceivedFileInfo info = ParseFileInfo( BuildFileInfo( file ) );
+    EXPECT_EQ( info.rawName, file.name );
+    EXPECT_EQ( info.size, file.size );
+    EXPECT_EQ( info.modified, file.modified );
+    EXPECT_EQ( info.serialField, file.chatOffer ? ChatOfferField() : "0" );
+    EXPECT_EQ( info.filesLeft, file.filesLeft );
+    EXPECT_EQ( info.bytesLeft, file.bytesLeft );
+}
 
 TEST( FileInfo, TheSenderWritesNameSizeTimeAndBatchFigures )
 {
@@ -22,6 +38,8 @@
     // The chat field takes the place of the second 0, directly before the count of files left.
     EXPECT_NE( withChat.find( " 0 " + ChatOfferField() + " 3 " ), std::string::npos );
     EXPECT_EQ( ChatOfferField().size(), 12u );
+    // The twelve digits are octal.
+    EXPECT_EQ( std::stoull( ChatOfferField(), nullptr, 8 ), ChatOfferValue );
 }
 
 TEST( FileInfo, OfferedNames )
@@ -37,7 +55,7 @@
 TEST( FileInfo, TheReceiverReadsWhatIsThere )
 {
     const std::string wire( "docs/a.txt\0" "2000000 14371573651 100644 0 2 4000000\0", 51 );
-    const ReceivedFileInfo info = ParseFileInfo( { wire.begin(), wire.end() } );
+    const ReceivedFileInfo info = ParseFileInfo( AsBytes( wire ) );
     EXPECT_EQ( info.rawName, "docs/a.txt" );
     EXPECT_EQ( info.size, 2000000u );
     // The digits on the wire are octal, hence the leading 0 of the literal.
@@ -46,8 +64,36 @@
     EXPECT_EQ( info.bytesLeft, 4000000u );
     // lrzsz's minimal form: only the name and the size.
     const std::string shortForm( "x\0" "5", 3 );
-    EXPECT_EQ( ParseFileInfo( { shortForm.begin(), shortForm.end() } ).size, 5u );
+    const ReceivedFileInfo minimal = ParseFileInfo( AsBytes( shortForm ) );
+    EXPECT_EQ( minimal.size, 5u );
+    // Figures left out read as zero; for the time this means that none was given.
+    EXPECT_EQ( minimal.modified, 0 );
+    EXPECT_EQ( minimal.filesLeft, 0u );
+    EXPECT_EQ( minimal.bytesLeft, 0u );
     EXPECT_EQ( ParseFileInfo( {} ).rawName, "" );
+}
+
+TEST( FileInfo, TheReceiverReadsWhatTheSenderWrites )
+{
+    OfferedFile f{ "report.txt", 12345, 0755, false, 3, 20000 };
+    ExpectArrives( f );
+    f.chatOffer = true;
+    ExpectArrives( f );
+    // A blank separates the figures, but it does not end the name.
+    f.name = OfferedName( "C:\\DATA\\My Report.TXT", true );
+    ExpectArrives( f );
+    // An empty file without a time, the last of its batch.
+    ExpectArrives( { "empty.txt", 0, 0, false, 1, 0 } );
+}
+
+TEST( FileInfo, WhereTheReceivedNameEnds )
+{
+    // 1Fh is the highest byte that ends the name; the blank, 20h, still belongs to it.
+    const std::string control( "a b\x1F" "c\0" "5", 7 );
+    EXPECT_EQ( ParseFileInfo( AsBytes( control ) ).rawName, "a b" );
+    const std::string longest( 255, 'n' );
+    EXPECT_EQ( ParseFileInfo( AsBytes( longest + '\0' + "5" ) ).rawName, longest );
+    EXPECT_EQ( ParseFileInfo( AsBytes( longest + 'n' + '\0' + "5" ) ).rawName, longest );
 }
 
 TEST( FileInfo, OctalNumbers )
@@ -56,6 +102,9 @@
     EXPECT_EQ( Octal( 8 ), "10" );
     // The sign stands before the octal digits of the magnitude: 9 is 11 in octal.
     EXPECT_EQ( Octal( -9 ), "-11" );
+    // Read in base 8, the digits of long values give the value back.
+    EXPECT_EQ( std::stoll( Octal( 4102444798 ), nullptr, 8 ), 4102444798 );
+    EXPECT_EQ( std::stoll( Octal( -951868800 ), nullptr, 8 ), -951868800 );
 }
 
 TEST( DosTime, SecondsSince1970WithLeapYears )
@@ -71,6 +120,34 @@
     // This is the first second of 2100, two after the last time tested above, and it has no DOS
     // time.
     EXPECT_FALSE( DosDateTimeFromSeconds( 4102444800 ) );
+    // Nor has the last second of 1969.
+    EXPECT_FALSE( DosDateTimeFromSeconds( -1 ) );
+}
+
+TEST( DosTime, TheMonthsFollowEachOtherWithoutAGap )
+{
+    std::int64_t start = 0;
+    for( int year = 1970; year <= 2099; ++year )
+        for( int month = 1; month <= 12; ++month )
+        {
+            const DosDateTime last{ year, month, DaysInMonth( year, month ), 23, 59, 59 };
+            ASSERT_EQ( SecondsSince1970( { year, month, 1, 0, 0, 0 } ), start );
+            start += std::int64_t{ 86400 } * last.day;
+            ASSERT_EQ( SecondsSince1970( last ), start - 1 );
+            ASSERT_EQ( DosDateTimeFromSeconds( start - 1 ), last );
+        }
+    EXPECT_EQ( start, 4102444800 );
+}
+
+TEST( DosTime, AStampSurvivesTheFileInformation )
+{
+    // The odd second is cut before the time is sent; after that nothing more may be lost.
+    const DosDateTime stamp = DosStamp( { 2006, 9, 2, 7, 5, 9 } );
+    EXPECT_EQ( stamp, ( DosDateTime{ 2006, 9, 2, 7, 5, 8 } ) );
+    const OfferedFile f{ "report.txt", 12345, SecondsSince1970( stamp ), false, 1, 12345 };
+    const auto back = DosDateTimeFromSeconds( ParseFileInfo( BuildFileInfo( f ) ).modified );
+    ASSERT_TRUE( back );
+    EXPECT_EQ( *back, stamp );
 }
 
 TEST( LogLines, DszFormat )
